The spin button checks for the print size fields only step from 100 percent with the proportions kept. Nothing pins down a click at the lower or upper limit, on a typed value above the limit, on an emptied field or on a percentage with decimals. Cover these clicks, some with the proportions free, comparing all four texts, so that a regression there shows up.

The opening comment lists what the tests cover, and for the up-down buttons it promises only a spin step followed by its change. The last check before the zero-sized page ends with both percentages at "99", which is an ordinary value well inside the range. A click that runs into a limit, or starts from a text that is not a plain whole number, behaves differently, and that is where a mistake would go unnoticed.

StepSpinValue takes the leading digits of a text, drops decimals, counts a text without digits as 0, subtracts the change and clamps to the given minimum and maximum. ApplyFieldChange then recomputes the fields that follow from the new text. I could check StepSpinValue alone, but this file compares whole sets of four texts, and the interesting question is whether the inches agree with the clamped percentage. So each case holds the four texts before the click and the four after it, and runs the step and the change together. A table suits this better than more statements in sequence, because every case has the same shape and its name can be printed on failure. I use 10 and 200 as the limits; they are probably the ones the dialog uses, but the checks hold for these arguments either way.

Take a click on the down arrow at "350" with the proportions kept. The step computes 349 and clamps it to 200, so on the page of 2400 by 3150 pixels the texts become "16", "200", "21" and "200". At present no check would fail if the clamp were lost and the field went to "349"; the new case would. A click on the up arrow at "103.13" drops the decimals first and gives "104", not "104.13". The width is then 2400 * 10400 / 30000 = 832 hundredths, which reads "8.32", and the height is 1092 hundredths, which reads "10.92".

The clicks at the limits themselves should leave all four texts as they were, so the case at "200" has equal texts before and after. The one at "10" clicks the down arrow on the height with the proportions free, which also pins down that the width stays at "8" and "100". An emptied height percentage counts as 0, so the up arrow gives 1, which is raised to "10", and the height in inches goes from "0" to "1.05". This case runs with the proportions free as well, so the width has to survive there too.

Each expected inch value comes out exact in hundredths, so a failure here points to the step or to the linking of the fields and not to rounding. The opening comment should mention the limits as well, since it serves as the summary of what is covered. Only the tests are concerned, so the behaviour of the dialog does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the field arithmetic without widgets, on whole sets of four texts. The cases cover
- * opening from stored scales, typing into one field, a spin step followed by its change, and a
- * page of size zero. Texts are compared exactly, so rounding and the untouched spelling of the
- * changed field are checked too.
+ * opening from stored scales, typing into one field, a spin step followed by its change, also at
+ * the limits of the percentage, and a page of size zero. Texts are compared exactly, so rounding
+ * and the untouched spelling of the changed field are checked too.
  */
 #include "printing/print_size_fields.h"
 
@@ -93,6 +93,35 @@
   EXPECT_EQ(t, (PrintSizeTexts{"7.92", "99", "10.4", "99"}));
 }
 
+// Typing may leave the range of 10 to 200 percent, a spin click always ends inside it. The inches
+// must follow the clamped whole number, not the text that stood in the field before the click.
+TEST(PrintSizeFields, SpinClicksAtTheLimitsAndFromOddTexts) {
+  struct Case {
+    const char* name;
+    SizeField field;
+    int change;  // -1 is the up arrow, +1 the down arrow
+    bool keep;
+    PrintSizeTexts before, want;
+  } const cases[] = {
+      {"up at the maximum, kept", SizeField::WidthPercent, -1, true,
+       {"16", "200", "21", "200"}, {"16", "200", "21", "200"}},
+      {"down at the minimum, free", SizeField::HeightPercent, 1, false,
+       {"8", "100", "1.05", "10"}, {"8", "100", "1.05", "10"}},
+      {"down from above the maximum, kept", SizeField::WidthPercent, 1, true,
+       {"28", "350", "36.75", "350"}, {"16", "200", "21", "200"}},
+      {"up from an emptied field, free", SizeField::HeightPercent, -1, false,
+       {"8", "100", "0", ""}, {"8", "100", "1.05", "10"}},
+      {"up from a fraction, kept", SizeField::WidthPercent, -1, true,
+       {"8.25", "103.13", "10.83", "103.13"}, {"8.32", "104", "10.92", "104"}},
+  };
+  for (const Case& c : cases) {
+    PrintSizeTexts t = c.before;
+    t[c.field] = StepSpinValue(t[c.field], c.change, 10, 200);
+    ApplyFieldChange(c.field, c.keep, kW, kH, t);
+    EXPECT_EQ(t, c.want) << c.name;
+  }
+}
+
 // With zero pixels the percentage has no meaning and must come out as 0 rather than divide by
 // zero; the typed "8" stays.
 TEST(PrintSizeFields, AZeroSizedPageGivesZeros) {
